The split-stream tests feed a recorded stream in pieces but judge only the totals once the last piece is in. A message from the middle of a stream that reached its queues several pieces late would still pass, although a host reading the queues would notice the delay. When a stream is cut, the tests should also require that, after each piece, exactly the messages completed so far have reached their queues and that the client knows whether it stands between messages. Please also cover a run of header-only messages, one message per piece, and equal pieces of 2 to 64 bytes.

RouteAll hands the client one piece at a time and calls Drain after each, so the information I need already passes through the fixture. Drain appends to the same Routed every time, however, and the tests compare that object once, after the last piece. Which piece made a message available is lost at that point.

This leaves a gap in what the tests prove. The final comparison does catch a client that holds back the last notification of a stream, because nothing comes later to release it. A message in the middle is different: if it is held until a later message pushes it out, it still lands in the right queue, in the right order and with the right bytes, so the result equals expected_routing. The same goes for mid_message, which is read only once, at the end.

The delay matters to a host. The documented contract of Receive is that it routes every whole message in the bytes it is given, and a message that waits for further traffic could wait a long time on a quiet connection. So I want the rule stated directly: a message is in its queues once the piece holding its last byte has been received, and not before.

The simplest way to check this is a small record per piece: the stream offset where the piece ends, the number of messages each queue has given so far, and whether the stream stands between two messages. Counts are enough here. Drain only ever appends, and the complete contents are still compared at the end, so a correct count at some offset together with correct final contents fixes which messages had arrived by then. Comparing full copies after each piece would repeat work on messages of up to 32800 bytes.

I considered putting these records into Routed so that its defaulted comparison covers them. That would make the expected value depend on the cuts, whereas CutAtAnyOneOffsetRoutesTheSame builds it once per stream and reuses it for every cut. It would also make a mismatch in the one-byte test hard to read, with one record per byte. I prefer to keep the records in the fixture and have a separate check report the first one that is wrong, with its offset and both sets of counts.

The expected record follows from the case alone. Walking the messages and adding up their sizes, each message whose end is at or before the offset counts towards the queues its route names, and the walk stops at the first one that ends later. The stream is between messages exactly when the offset is 0 or equals the end of a whole message. Any offset inside a message or inside the tail fails that test, which is the right answer.

Streams with a bad total length need care. FrameReader treats a length outside its limits as a violation, and it probably notices as soon as the length word is complete, but the tests should not rest on that exact byte. I therefore define the flag as framing still being good and mid_message being false. Inside a bad tail the client either still has a partial message or has already stopped framing, and in both situations the flag is false. The queue counts must stay where the last good message left them, so a message routed from beyond the bad length is caught at the piece where it appears.

After a framing error RouteAll stops calling Receive for the remaining pieces, yet it still runs the rest of the lambda. Records for those pieces are made as well, with framing false and unchanged counts, and the expected values agree because their offsets lie in the tail. The records have to be cleared at the start of RouteAll, since the fixture object serves many streams within one test. Replacing the client through Connect at the end does not touch them.

The expected counts need the same knowledge of routes that expected_routing has in its chain of conditions. Writing it out a second time would invite the two to drift apart, so I move it into one predicate that says whether a route reaches a given queue. Dropped reaches none, Queued reaches queues 0 to 2, WakeSleep reaches 1 and 2, and Awaited reaches all four. For one Queued, one WakeSleep and one Awaited message this still gives 2, 3, 3 and 1 entries, as the comment above expected_routing says.

A concrete example is a new stream of five messages without data, each just the 32-byte header, 160 bytes in total: DBG_CALLBACK, VNT_INCOMPATIBLE, GEN_GET_VERSION, DBG_ENUM_VTR_END and DBG_CALLBACK. The third is dropped and the others are queued. With a cut at 64, the present comparison looks only at the end, where the queues hold 4, 4, 4 and 0 messages. If the client had put VNT_INCOMPATIBLE into its queues only when DBG_ENUM_VTR_END arrived, those totals would be identical.

With the records, the first piece of that run must show 2, 2, 2 and 0 at offset 64 and stand between messages, so the late client, which shows 1, 1, 1 and 0, fails there. With a cut at 70 instead, the counts must again be 2, 2, 2 and 0, but the flag must be false because 6 bytes of GEN_GET_VERSION are in. At 96 the counts are unchanged and the flag is true again, which shows that a dropped message is consumed whole without reaching a queue.

The present ways of cutting also leave some piece shapes out. One cut gives a piece from the start and a piece to the end, and one-byte pieces never hold more than one byte of anything. Neither yields a middle piece that finishes one message and begins the next. Equal pieces of every size from 2 to 64 bytes do, and 64 is twice the header, so a piece can also hold two whole header-only messages. Trying every pair of cuts would be more thorough, but the number of pairs grows with the square of the length, which is too much for the stream with the largest message.

The other shape worth having is one whole message per piece, with the tail, if there is one, as the last piece. FrameReader offers whole_at for a message that lies complete in the given bytes, and Receive probably uses it, so this is likely to be a separate path through the client. When a stream has no tail, the end of its last message is also the end of the stream. I leave that offset out of the cuts so that no empty piece is passed to Receive.

The record check belongs in each test that cuts the stream, next to the comparison of the totals, which stays as it is. The uncut test needs no record check: its only piece ends where the stream ends, and there the totals and the two flags already say everything a record would. The extra cost should be small, with two records per cut in the one-offset test and a walk over a handful of messages for each record. Since the client's documented behaviour already meets the rule, I expect the stricter checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Recorded streams from the IDE through a connection's receive path: the
 // messages routed, and where framing stops, are the same however the
-// stream was cut into pieces on its way in.
+// stream was cut into pieces on its way in, and each message is in its
+// queues as soon as the piece with its last byte has been received.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -123,22 +124,66 @@
     return os << (r.error ? ", framing error" : "") << (r.mid_message ? ", inside a message" : "");
 }
 
+// Whether a message with this route goes into the queue, counted in the order they are drained.
+bool reaches(Route route, int queue) {
+    switch (route) {
+        case Route::Dropped: return false;
+        case Route::Queued: return queue <= 2;
+        case Route::WakeSleep: return queue == 1 || queue == 2;
+        case Route::Awaited: return true;
+    }
+    return false;
+}
+
 // Works out the result from the routes alone, without the client. For one Queued, one WakeSleep
 // and one Awaited message the queues hold 2, 3, 3 and 1 entries.
 Routed expected_routing(const StreamCase& c) {
     Routed r;
     for (const Recorded& m : c.messages) {
-        if (m.route == Route::Dropped) continue;
-        if (m.route != Route::WakeSleep) r.queues[0].push_back(m.bytes);
-        r.queues[1].push_back(m.bytes);
-        r.queues[2].push_back(m.bytes);
-        if (m.route == Route::Awaited) r.queues[3].push_back(m.bytes);
+        for (int q = 0; q < kQueues; ++q) {
+            if (reaches(m.route, q)) r.queues[q].push_back(m.bytes);
+        }
     }
     r.error = c.broken;
     // A framing error is not reported as an unfinished message as well, so at most one of the two
     // flags is set.
     r.mid_message = !c.broken && !c.tail.empty();
     return r;
+}
+
+// What can be observed once one piece has been received. Counts are enough, because the messages
+// themselves are compared at the end of the stream and the queues' contents only ever grow.
+struct Step {
+    size_t end = 0;  // where the piece ends in the stream
+    size_t queued[kQueues] = {};  // messages each queue has given so far
+    // Framing is intact and no message is unfinished. Inside a broken tail this is false both
+    // before and after the reader gives up, so the byte at which it does so is left open.
+    bool between = false;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    os << "at offset " << s.end << " queues";
+    for (size_t n : s.queued) os << ' ' << n;
+    return os << (s.between ? ", between messages" : ", not between messages");
+}
+
+// The step due for a piece that ends at this offset: the messages that end there or earlier have
+// been routed, and no others.
+Step expected_step(const StreamCase& c, size_t offset) {
+    Step s;
+    s.end = offset;
+    s.between = offset == 0;
+    size_t message_end = 0;
+    for (const Recorded& m : c.messages) {
+        message_end += m.bytes.size();
+        if (message_end > offset) break;
+        s.between = message_end == offset;
+        for (int q = 0; q < kQueues; ++q) {
+            if (reaches(m.route, q)) ++s.queued[q];
+        }
+    }
+    return s;
 }
 
 Bytes stream_of(const StreamCase& c) {
@@ -184,6 +229,13 @@
       {message(DBG_ENUM_SYMTP_ENU, words({DBG_ENUM_SYMTP, 0})), Route::Queued},
       {message(GEN_GET_VERSION), Route::Dropped},
       {message(DBG_ENUM_VTR_END), Route::Queued}}},
+    // Every message is a bare header of 32 bytes, so one piece can hold several of them.
+    {"headers without data",
+     {{message(DBG_CALLBACK), Route::Queued},
+      {message(VNT_INCOMPATIBLE), Route::Queued},
+      {message(GEN_GET_VERSION), Route::Dropped},
+      {message(DBG_ENUM_VTR_END), Route::Queued},
+      {message(DBG_CALLBACK), Route::Queued}}},
     {"largest message between small ones",
      {{message(DBG_CALLBACK), Route::Queued},
       {message(PRJ_ENUM_GROUPS_ENU, kLargestItem), Route::Awaited},
@@ -213,6 +265,7 @@
     // than it holds (200) between two drains.
     Routed RouteAll(std::span<const uint8_t> stream, std::span<const size_t> cuts) {
         Routed r;
+        steps.clear();
         bool framing = true;
         size_t from = 0;
         auto receive = [&](std::span<const uint8_t> piece) {
@@ -221,6 +274,11 @@
             // Runs even when the piece broke the framing, because whole messages ahead of the bad
             // length may have been queued by the same call.
             Drain(r);
+            Step step;
+            step.end = from + piece.size();
+            for (int q = 0; q < kQueues; ++q) step.queued[q] = r.queues[q].size();
+            step.between = framing && !client->mid_message();
+            steps.push_back(step);
         };
         // Cuts are ascending offsets into the stream. For 40 bytes, cuts {3, 34} give the pieces 0
         // to 3, 3 to 34 and 34 to 40.
@@ -261,7 +319,18 @@
         }
     }
 
+    // Checks every step of the last RouteAll, which must have been given the stream of c, and
+    // reports the first that is wrong.
+    ::testing::AssertionResult StepsFollow(const StreamCase& c) const {
+        for (const Step& got : steps) {
+            const Step want = expected_step(c, got.end);
+            if (got != want) return ::testing::AssertionFailure() << "got " << got << "; expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<rako::CDr3Client> client;
+    std::vector<Step> steps;  // one for each piece of the last RouteAll
     std::unique_ptr<DRWIRE_MSG> scratch = std::make_unique<DRWIRE_MSG>();
 };
 
@@ -281,6 +350,7 @@
         for (size_t cut = 1; cut < s.size(); ++cut) {
             const size_t cuts[] = {cut};
             ASSERT_EQ(RouteAll(s, cuts), expected) << c.name << ", cut at " << cut;
+            ASSERT_TRUE(StepsFollow(c)) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -293,6 +363,38 @@
         std::vector<size_t> cuts;
         for (size_t at = 1; at < s.size(); ++at) cuts.push_back(at);
         EXPECT_EQ(RouteAll(s, cuts), expected_routing(c)) << c.name;
+        EXPECT_TRUE(StepsFollow(c)) << c.name;
+    }
+}
+
+// Each piece is one whole message, and the tail, if there is one, is the last piece. The end of
+// the stream is no cut, as the piece after it would be empty.
+TEST_F(SplitStream, OneMessageAtATimeRoutesTheSame) {
+    for (const StreamCase& c : kStreams) {
+        Bytes s = stream_of(c);
+        std::vector<size_t> cuts;
+        size_t end = 0;
+        for (const Recorded& m : c.messages) {
+            end += m.bytes.size();
+            if (end < s.size()) cuts.push_back(end);
+        }
+        EXPECT_EQ(RouteAll(s, cuts), expected_routing(c)) << c.name;
+        EXPECT_TRUE(StepsFollow(c)) << c.name;
+    }
+}
+
+// Gives middle pieces that finish one message and begin the next, which neither a single cut nor
+// single bytes do. Up to twice the header, so that a piece can also hold two whole messages.
+TEST_F(SplitStream, PiecesOfEqualSizeRouteTheSame) {
+    for (const StreamCase& c : kStreams) {
+        Bytes s = stream_of(c);
+        const Routed expected = expected_routing(c);
+        for (size_t size = 2; size <= 2 * DRWIRE_HEADER_SIZE; ++size) {
+            std::vector<size_t> cuts;
+            for (size_t at = size; at < s.size(); at += size) cuts.push_back(at);
+            ASSERT_EQ(RouteAll(s, cuts), expected) << c.name << ", pieces of " << size;
+            ASSERT_TRUE(StepsFollow(c)) << c.name << ", pieces of " << size;
+        }
     }
 }
 
